The checks for glob, the stat family, mkdir, rmdir, cd, rename and unlink almost always use a bare name in the working directory. A built-in that mishandled a path through a subdirectory, a leading "./" or an absolute path would therefore still pass them, although scripts write paths in all these ways. Please extend these tests so that the same file or directory, written relative, with "./" and absolute, must give the same answer. Cover files inside a subdirectory, missing paths, and rename's refusal to replace an existing file there. Keep all present checks.

The built-ins under test take a path as text and hand back an answer about the file system. The checks feed them very simple paths. The stat rows use "f", "d" and "missing", with "/dev/null" as the one absolute path. The mkdir and rmdir checks use "new", the glob directory is "sub" or "nodir", and the unlink checks use "three". With a bare name, the path that a built-in builds and the name it was given are nearly the same text, so these checks say little about how a longer path is treated.

That leaves a real gap. Suppose bi_stat looked only at the last component of a path, or bi_glob always put the working directory in front of its second argument. Every bare name would still give the right answer, while "sub/g" or an absolute directory would not. Scripts routinely pass such paths, so the tests should pin them down.

The useful property is agreement: one place in the file system, written in several ways, must give one answer. I want that stated once in the fixture, so InTempDir gets a protected helper, spellings, which takes a name and returns its relative form, the same form behind "./", and the absolute form from dir.file. The fixture suits it because SetUp has already made the temporary directory the working directory. That is why the three texts name the same place.

The alternative is to write the absolute and "./" variants out by hand next to each existing check. That triples the text, and it makes it easy to forget one form for one built-in. A loop over spellings keeps each test short, and streaming the path into the failure message still shows which form went wrong. The helper returns a std::vector, so the file needs the vector header.

One input needs care. "/dev/null" is already absolute, and putting "./" in front of it gives ".//dev/null", which is looked up below the temporary directory and does not exist there. The row expects exists to be 1, so a naive helper would make a correct program fail. The helper therefore returns a name that starts with '/' unchanged, as its only spelling. The existing row then keeps exactly its present meaning.

For stat I extend the existing table instead of starting a second one, because its columns already express what I need. Today the row {"f", 1, 1, 0, 5} makes one call per selector with "f". With the inner loop it makes them with "f", "./f" and the absolute path, and expects 1, 1, 0 and 5 each time. The new row for "sub/g" holds a file of seven bytes, so its size cannot be mistaken for the five bytes of "f". The value -1 still marks a directory size that is not checked.

Missing paths deserve more than one row. "sub/missing" lies in a directory that exists, while "f/g" lies below a regular file, which the system reports as a different error. In both cases no such file exists, so selectors 1 to 4 should all answer 0. For rows that do not exist I also ask selector 0 for each spelling and expect no list, which is what the check after the loop already demands for the plain name "missing".

For glob, the line above already expects "d.zs" from "sub" with the single pattern "*.zs". I search each spelling of "sub" with "*.txt;*.zs" and expect exactly {"d.zs"}. Since the working directory holds "b.txt", a first piece searched in the wrong place would show up as an extra name. The expected element also shows that names come back without their directory, however that directory is written. Each spelling of "nodir" must give a count of 0, as the bare name does now.

For directories, the loop makes, enters, leaves and removes "new/inner" under each spelling. With "./new/inner", bi_doDir should answer "0" for selector 2, and bi_cd should answer here followed by "new/inner/", without any trace of the "./", because cd reports the directory it ends in. Leaving goes through the text of here itself, so an absolute path with a trailing "/" is accepted as an argument too. Each round removes what it made, and a second removal must answer "-1", so the next spelling starts from the same state.

I deliberately leave out mkdir below a parent that does not exist. The header says only that selector 2 is mkdir, and the existing checks do not settle whether missing parents are created. The same caution applies to symbolic links in the stat family, where the answer depends on whether the link is followed. A test should not fix behaviour that I would only be guessing at.

For rename, the header promises that it returns 0 and never replaces an existing file. The new loop moves "four" to each spelling of "sub/moved", reads the content back through the fixture, checks that "four" is gone, then deletes the file through the same spelling. A second loop aims at "sub/taken", which already holds "old". The return value is 0 there as well, so it proves nothing by itself. The checks that matter are that "four" still reads "4" and "sub/taken" still reads "old".

These additions change only the tests, so nothing about the program's answers moves. The existing checks all stay, with the stat ones now running inside the inner loop. The expectations follow from the header's descriptions and from answers already checked for bare names. They also rely on dir.path() being absolute and on dir.write creating the "sub" folder. The existing "sub/d.zs" in the glob test probably depends on that same folder creation.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "builtins/system_builtins.h"
 #include "handler_call.h"
@@ -101,6 +102,14 @@
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     }
     void TearDown() override { (void)::chdir(saved.c_str()); }
+
+    // The ways to write the path of one file or directory of the temporary directory while that is the
+    // working directory: relative, relative behind "./", and absolute. A name that is absolute already
+    // has only itself.
+    std::vector<std::string> spellings(std::string const& name) const {
+        if (name[0] == '/') return {name};
+        return {name, "./" + name, dir.file(name)};
+    }
 };
 
 // Selector 1 lists names one per line. With no pattern every entry except the hidden one appears,
@@ -162,6 +171,14 @@
     EXPECT_EQ(elements(call(bi_glob, {Variant("*.zs:*.txt")})), both);
     EXPECT_EQ(elements(call(bi_glob, {Variant("*.zs"), Variant("sub")})), (std::set<std::string>{"d.zs"}));
     EXPECT_EQ(call(bi_glob, {Variant("*"), Variant("nodir")}).list()->count, 0);
+    // However the directory is written, every piece searches it ("b.txt" of the working directory stays
+    // out) and the names come back without it.
+    for (std::string const& where : spellings("sub")) {
+        EXPECT_EQ(elements(call(bi_glob, {Variant("*.txt;*.zs"), Variant(where.c_str())})),
+                  (std::set<std::string>{"d.zs"})) << where;
+    }
+    for (std::string const& where : spellings("nodir"))
+        EXPECT_EQ(call(bi_glob, {Variant("*"), Variant(where.c_str())}).list()->count, 0) << where;
     // "a.zs" matches both "a*" and "*.zs", so two elements for one file.
     EXPECT_EQ(call(bi_glob, {Variant("a*;*.zs")}).list()->count, 2) << "a name matching two pieces comes twice";
     EXPECT_EQ(errorOf([] { call(bi_glob, {Variant("*"), Variant(ListVar())}); }), "Not a data variable");
@@ -187,13 +204,23 @@
     // Selectors 1 to 4 answer exists, is a regular file, is a directory and size. A directory's
     // size depends on the file system, so -1 marks it as not checked. /dev/null exists but is
     // neither a file nor a directory.
-    const Row rows[] = {{"f", 1, 1, 0, 5}, {"d", 1, 0, 1, -1}, {"missing", 0, 0, 0, 0}, {"/dev/null", 1, 0, 0, 0}};
+    // "f/g" lies below a regular file, so it is as missing as "sub/missing".
+    dir.write("sub/g", "1234567");
+    const Row rows[] = {
+        {"f", 1, 1, 0, 5},     {"d", 1, 0, 1, -1},          {"missing", 0, 0, 0, 0}, {"/dev/null", 1, 0, 0, 0},
+        {"sub/g", 1, 1, 0, 7}, {"sub/missing", 0, 0, 0, 0}, {"f/g", 0, 0, 0, 0},
+    };
     for (Row const& r : rows) {
-        EXPECT_EQ(intOf(call(bi_stat, {Variant(r.path)}, 1)), r.exists) << r.path;
-        EXPECT_EQ(intOf(call(bi_stat, {Variant(r.path)}, 2)), r.isfile) << r.path;
-        EXPECT_EQ(intOf(call(bi_stat, {Variant(r.path)}, 3)), r.isdir) << r.path;
-        if (r.size >= 0) {
-            EXPECT_EQ(intOf(call(bi_stat, {Variant(r.path)}, 4)), r.size) << r.path;
+        for (std::string const& path : spellings(r.path)) {
+            EXPECT_EQ(intOf(call(bi_stat, {Variant(path.c_str())}, 1)), r.exists) << path;
+            EXPECT_EQ(intOf(call(bi_stat, {Variant(path.c_str())}, 2)), r.isfile) << path;
+            EXPECT_EQ(intOf(call(bi_stat, {Variant(path.c_str())}, 3)), r.isdir) << path;
+            if (r.size >= 0) {
+                EXPECT_EQ(intOf(call(bi_stat, {Variant(path.c_str())}, 4)), r.size) << path;
+            }
+            if (r.exists == 0) {
+                EXPECT_EQ(call(bi_stat, {Variant(path.c_str())}, 0).list(), nullptr) << path;
+            }
         }
     }
     // For a missing path selector 0 gives a non-list result.
@@ -214,6 +241,16 @@
     EXPECT_EQ(textOf(call(bi_cd, {})), here);
     EXPECT_EQ(textOf(call(bi_doDir, {Variant("new")}, 3)), "0");
     EXPECT_EQ(textOf(call(bi_doDir, {Variant("new")}, 3)), "-1");
+    // A nested directory is made, entered and removed under each spelling of its path; cd answers the
+    // same text for all of them, and takes the text of the current directory back as an argument.
+    EXPECT_EQ(textOf(call(bi_doDir, {Variant("new")}, 2)), "0");
+    for (std::string const& path : spellings("new/inner")) {
+        EXPECT_EQ(textOf(call(bi_doDir, {Variant(path.c_str())}, 2)), "0") << path;
+        EXPECT_EQ(textOf(call(bi_cd, {Variant(path.c_str())})), here + "new/inner/") << path;
+        EXPECT_EQ(textOf(call(bi_cd, {Variant(here.c_str())})), here) << path;
+        EXPECT_EQ(textOf(call(bi_doDir, {Variant(path.c_str())}, 3)), "0") << path;
+        EXPECT_EQ(textOf(call(bi_doDir, {Variant(path.c_str())}, 3)), "-1") << path;
+    }
     EXPECT_EQ(errorOf([] { call(bi_doDir, {Variant(ListVar())}, 2); }), "Not a data variable");
 
     // preppath turns backslashes into "/" and ensures a trailing "/"; an empty path becomes "/".
@@ -239,6 +276,24 @@
     EXPECT_EQ(intOf(call(bi_unlink, {Variant("three")})), 0);
     EXPECT_EQ(::access("three", F_OK), -1);
     EXPECT_EQ(intOf(call(bi_unlink, {Variant("three")})), 0) << "a missing file is not reported";
+
+    // A file moves into a subdirectory and is deleted there under each spelling of its new path.
+    dir.write("sub/taken", "old");
+    for (std::string const& path : spellings("sub/moved")) {
+        dir.write("four", "4");
+        EXPECT_EQ(intOf(call(bi_rename, {Variant("four"), Variant(path.c_str())})), 0) << path;
+        EXPECT_EQ(dir.read("sub/moved"), "4") << path;
+        EXPECT_EQ(::access("four", F_OK), -1) << path;
+        EXPECT_EQ(intOf(call(bi_unlink, {Variant(path.c_str())})), 0) << path;
+        EXPECT_EQ(::access("sub/moved", F_OK), -1) << path;
+    }
+    // A name already taken in the subdirectory is refused under each spelling as well.
+    dir.write("four", "4");
+    for (std::string const& path : spellings("sub/taken")) {
+        EXPECT_EQ(intOf(call(bi_rename, {Variant("four"), Variant(path.c_str())})), 0) << path;
+        EXPECT_EQ(dir.read("four"), "4") << path;
+        EXPECT_EQ(dir.read("sub/taken"), "old") << path;
+    }
 }
 
 }  // namespace
